Two of the bounded child tests misbehave when a start is slow or goes wrong. The test about a grandchild left at the exit waits with no deadline for a child that may never start. When its deadline for the run passes, leaving the test still waits for that run, so a regression shows up as a hang. The test about a process that escaped the group can read a pid left over from an earlier attempt and leave a sleeper running. In these situations the first should fail within its deadlines, and the second should check and kill the sleeper of its own run.

The grandchild test runs the child through `std::async` and blocks on `started.get_future().get()`. Only `on_started` fulfils that promise. If the spawn fails, `run_bounded_child` returns an error, `run_ok` records a failure, and the promise is never set. The test thread then waits forever, although the failure is already known. A bounded wait on that future is needed before its value is taken.

The second hang is less obvious. `ASSERT_EQ(run.wait_for(kEventDeadline), ...)` looks like a deadline, but a failed assertion returns from the test body, and the destructor of a future from `std::async` blocks until its task is done. Suppose `kill_group_on_exit` is true and a regression stops the kill from happening. The grandchild sits in `read line` and holds the output pipe, so the run never sees end of file. After 30 seconds the assertion fails, and then the destructor of `run` waits for something that nobody will release.

The grandchild ends by itself as soon as it reads a line, so the cure is to write one whenever the test body is left. I want this tied to scope and declared after `run`, because locals are destroyed in reverse order: the line goes out first, then the future waits, and `go_on` is still open throughout. This also covers the early return when the start is merely late. Giving the run a time limit and a read grace would bound it too, but then this test would no longer exercise reading to end of file without a limit, and I want to keep that.

On a passing run the extra line is harmless. `Fifo` holds its descriptor open for reading and writing, so the write has a reader and a few bytes fit easily. With `kill_group_on_exit` true, the line is written only after the result has been checked, so it cannot race the kill. With it false, the grandchild has already consumed the first `go`, and the second one stays unread. The comment saying that the grandchild is never let go has to be narrowed to the time while the run is being waited for.

The escape test has a different fault. It shares one FIFO between attempts and looks for the pid with a zero deadline after each run. Take a first attempt with a limit of 500 ms in which `setsid` has already moved the sleeper out of the group, but the sleeper has not yet written its pid. `read_line(0ms)` returns nothing and the attempt is repeated with 1000 ms. The first sleeper then writes its pid late, and the second attempt reads that line, kills the first sleeper and leaves its own in `sleep 100000`. The output checks are then also tied to the report of the wrong process.

Reading every queued pid would not fix this reliably, since a report can still arrive after the last look. Waiting for the report inside `on_started` removes the guess: the callback runs on the calling thread right after the start, and the child proceeds meanwhile. With the same slow sleeper, a report at 700 ms is simply awaited. The limit counts from the call, so 500 ms has passed by then and the group is killed as soon as the run goes on. The sleeper still holds both pipes, so both outputs should end `kDeadlinePassed`. There is one attempt, one sleeper and one pid.

If no report comes within `kEventDeadline`, the callback has to kill the group before it returns false, because whoever refuses a child is responsible for that. `run_ok` then records the failure and the assertion on the pid stops the test. A sleeper that left the group but never reported stays out of reach in that case, since its pid is unknown.

The existing output checks stay as they are. I also want the `kill` of the sleeper to return 0, which shows that the pid still names a process after the group was killed, and `process_is_gone` to confirm that it has ended. For the grandchild test, the expected values remain `early` and `earlylate`. The new failure paths could be tried by hand with a program that does not exist and with the group kill disabled.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,19 @@
   });
 }
 
+// Writes `text` as a line to the FIFO when the scope ends, whichever way it is left.
+class LineAtScopeEnd {
+ public:
+  LineAtScopeEnd(Fifo& fifo, std::string text) : fifo_(fifo), text_(std::move(text)) {}
+  LineAtScopeEnd(const LineAtScopeEnd&) = delete;
+  LineAtScopeEnd& operator=(const LineAtScopeEnd&) = delete;
+  ~LineAtScopeEnd() { fifo_.write_line(text_); }
+
+ private:
+  Fifo& fifo_;
+  std::string text_;
+};
+
 TEST(BoundedChild, AGrandchildLeftAtTheExitIsKilledOrReadToItsEnd) {
   for (bool kill_group_on_exit : {true, false}) {
     TempDir dir;
@@ -146,15 +160,20 @@
         shell("printf early; (read line < '" + go_on.path().string() + "'; printf late) & exit 0");
     options.kill_group_on_exit = kill_group_on_exit;
     std::promise<pid_t> started;
+    std::future<pid_t> child = started.get_future();
     options.on_started = [&](pid_t pid) {
       started.set_value(pid);
       return true;
     };
     auto run = std::async(std::launch::async, [&] { return run_ok(options); });
+    // The destructor of `run` waits for the run to end. A grandchild still waiting is let go
+    // before that, so that a failed check fails the test instead of hanging it.
+    LineAtScopeEnd let_go(go_on, "go");
     // Only once the child has exited is the grandchild let go on. When the group is killed at
-    // the exit it is never let go: the run can then only end because the kill closed the pipe,
-    // and letting it go would race the kill.
-    ASSERT_TRUE(process_is_gone(started.get_future().get()));
+    // the exit it is not let go while the run is waited for: the run can then only end because
+    // the kill closed the pipe, and letting it go would race the kill.
+    ASSERT_EQ(child.wait_for(kEventDeadline), std::future_status::ready);
+    ASSERT_TRUE(process_is_gone(child.get()));
     if (!kill_group_on_exit) go_on.write_line("go");
     ASSERT_EQ(run.wait_for(kEventDeadline), std::future_status::ready);
     BoundedChildResult result = run.get();
@@ -170,17 +189,23 @@
   // setsid puts the sleeper in a session and group of its own, out of the kill's reach.
   BoundedChildOptions options = shell("setsid sh -c 'echo $$ > \"$0\"; exec sleep 100000' '" +
                                       fifo.path().string() + "' & wait");
+  options.time_limit = 500ms;
   options.read_grace = 0ms;
-  test_support::with_growing_time_limit(500ms, [&](std::chrono::milliseconds limit) {
-    options.time_limit = limit;
-    BoundedChildResult result = run_ok(options);
-    auto escaped = fifo.read_line(0ms);
-    if (!escaped) return false;
-    ::kill(std::stoi(*escaped), SIGKILL);
-    EXPECT_EQ(result.out.end, OutputEnd::kDeadlinePassed);
-    EXPECT_EQ(result.err.end, OutputEnd::kDeadlinePassed);
-    return true;
-  });
+  // The run goes on only once the sleeper has reported from outside the group, however long that
+  // takes: the group is never killed before the escape, and the pid is that of this run's sleeper.
+  std::optional<std::string> escaped;
+  options.on_started = [&](pid_t pid) {
+    escaped = fifo.read_line(kEventDeadline);
+    if (!escaped) ::killpg(pid, SIGKILL);
+    return escaped.has_value();
+  };
+  BoundedChildResult result = run_ok(options);
+  ASSERT_TRUE(escaped.has_value());
+  const pid_t sleeper = std::stoi(*escaped);
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(process_is_gone(sleeper));
+  EXPECT_EQ(result.out.end, OutputEnd::kDeadlinePassed);
+  EXPECT_EQ(result.err.end, OutputEnd::kDeadlinePassed);
 }
 
 TEST(BoundedChild, HooksSeeTheStartAndTheEndBeforeTheReap) {
